The catalog recognises a style's genre only when its text event is written exactly "genre: Latin". A style that says "Genre:Latin" or "genre : Latin" ends up under "Other", and a folder holding both "Latin" and "latin" lists two genres for one. Accept the genre keyword in any letter case, with or without spaces around it and after the colon, and treat runs of spaces inside a genre as one. Scanned styles whose genres differ only in case should share the most used spelling, or the first met on a tie. "other" should mean "Other", and the genre list should ignore case.

The genre of a style is a text event in its first track, and readConductor decides whether a text event is one with data.startsWith(kGenrePrefix), where the prefix is "genre: " with a lower-case g, no space before the colon and exactly one space required after it. That is a byte comparison, so every other way of writing the same keyword fails it. The entry's genre then stays empty, and describe fills in otherGenre().

Take a text event "Genre:Latin". The present condition is false because of both the capital G and the missing space, so the entry ends as "Other" although the file states its genre. The author of the file gets no hint that two characters caused this. With "genre: Latin" the cut removes seven characters and the result is "Latin", which has to remain so.

The second weakness appears once genres are read from several files. genres() collects them with out.contains(e.genre), which is case sensitive, while the collator in scan() is set to Qt::CaseInsensitive. Sorting therefore probably places "Latin" and "latin" side by side and mixes their entries by name, yet the list of genres names both. A more tolerant keyword would bring more hand-written genres into the catalog, so I want to solve both problems together.

For the keyword I split the text at its first colon instead of trying a list of prefixes. The part before the colon is trimmed and compared with "genre" without regard to case, and the part after it is the genre. This covers "GENRE: Latin", "genre : Latin" and "Genre:Latin" with one rule. It still refuses "genres: Latin" and "sub genre: Latin", because the whole key has to match. A value that itself contains a colon, such as "genre: Latin: slow", keeps everything after the first one, exactly as the fixed cut does today.

I use simplified() on the value where the code now uses trimmed(). Both remove white space at the ends, but simplified() also turns an inner run of it into one space, so "Bossa  Nova" with two spaces becomes "Bossa Nova". Such a difference is practically invisible on screen and would otherwise produce two genres that look the same. A value without inner runs of white space comes out as before.

The rule that only the first genre text counts stays, and an empty value still does not count, so a bare "genre:" leaves room for a later event. One consequence deserves mention: a track with "Genre: Samba" followed by "genre: Latin" gives "Latin" today, because the first event is not recognised, and will give "Samba". That follows from accepting the first spelling at all, and I consider it the right reading.

In readConductor I compute the genre first and take the genre branch only when it is not empty and the entry has none yet. Every other meta event, including a text event that names no genre, still reaches the laneKind test. The flow to the section markers is therefore the same as now, and I do not have to rely on text events never being sections.

Next comes the choice of a common spelling. Lower-casing or capitalising every genre would be simpler, but it would damage names such as "R&B" or "EDM" and would change what is displayed for files that are consistent today. I prefer to pick one of the spellings that the files actually use. The one most entries use wins, and when several are used equally often, the one met first in the order of the entries wins.

With three styles that say "Latin", "latin" and "latin", the present code can list both "Latin" and "latin". Under the new rule the counts are one and two, so all three entries become "latin" and the list has one item. With only one "Latin" followed by one "latin", the counts tie and both entries take "Latin". A folder where each genre has one spelling passes through this step unchanged.

This step belongs in scan(), before the sort, since only there are several styles known together. Views and the console command take their styles from scan(), so they get entries whose genre strings are identical within a group, and any code that compares them exactly keeps working. describe() sees a single file and keeps that file's own spelling, which is all it can know.

"Other" needs separate care because it is a reserved name and not merely a popular spelling. A file that says "genre: other" currently yields "other", which is a different string from otherGenre() and so is not recognised as the closing group. If the vote decided it, the lower-case form could win and the group would lose its fixed name. I therefore map it to otherGenre() in describe(), so the vote never meets a variant of it.

genres() should ignore case as well. After scan() this makes no difference, because the entries already agree, but the function accepts any entries, including some gathered one at a time through describe(). It then lists the spelling of the first entry, which fits its existing promise to keep the order of first appearance. The catalog's interface does not change, and the comments that describe scan() and genres() have to mention the new behaviour.

Tests should pin down a few small style files: "Genre:Latin" and "genre : Latin" both giving "Latin", "genres: Latin" giving "Other", and "genre: other" giving exactly otherGenre(). A folder with one "Latin" and two "latin" should give three entries with "latin" and one listed genre, and a tie should give the first spelling. The existing check that genres() matches the genres seen in the shipped styles should still hold, since scan() hands it one spelling per genre.

@@ -2,8 +2,9 @@
  * Describes style files so a person can choose among them. describe() uses the style reader as the
  * gate. It then fills an entry from the reader's meter, from a second pass over the file for its
  * starting tempo, and from the genre text and section markers of the first track. scan() describes
- * every style file of a folder and sorts the results. genres() lists the genres of entries in
- * their given order.
+ * every style file of a folder, gives genres that differ only in case one spelling and sorts the
+ * results. genres() lists the genres of entries in their given order, taking those that differ
+ * only in case as one.
  */
 #include "style_catalog.h"
 
@@ -22,7 +23,28 @@
 
 // The standard MIDI text meta-event type.
 constexpr int kTextMeta = 0x01;
-constexpr char kGenrePrefix[] = "genre: ";
+// The word before the colon of a genre text ("genre: Latin").
+constexpr char kGenreKey[] = "genre";
+
+// The genre a text event names, or an empty string when it names none. The key counts in any
+// case and with any spaces around it: "Genre:Latin" and "genre : Latin" both give "Latin". Runs
+// of spaces inside the genre become one.
+QString genreOf(const QByteArray& data)
+{
+    // The first colon ends the key; later ones belong to the genre.
+    const auto colon = data.indexOf(':');
+    if (colon < 0)
+        return QString();
+    if (data.left(colon).trimmed().compare(kGenreKey, Qt::CaseInsensitive) != 0)
+        return QString();
+    return QString::fromLatin1(data.mid(colon + 1)).simplified();
+}
+
+// Whether two genres are the same one, perhaps written in different case.
+bool sameGenre(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Reads the genre and the section markers from the style's first track.
 void readConductor(const MidiSequence& track, StyleCatalog::Entry& entry)
@@ -30,11 +52,10 @@
     for (const MidiEvent* e = track.first(); e; e = e->next()) {
         if (!e->isMeta())
             continue;
-        const QByteArray& data = e->data();
-        if (e->metaType == kTextMeta && data.startsWith(kGenrePrefix) && entry.genre.isEmpty()) {
-            // The cut skips sizeof minus one characters, which is the prefix without its
-            // terminating zero: seven for "genre: ". Only the first genre text counts.
-            entry.genre = QString::fromLatin1(data.mid(int(sizeof(kGenrePrefix)) - 1)).trimmed();
+        const QString genre = e->metaType == kTextMeta ? genreOf(e->data()) : QString();
+        if (!genre.isEmpty() && entry.genre.isEmpty()) {
+            // Only the first text that names a genre counts.
+            entry.genre = genre;
         } else if (laneKind(e) == SectionLane) {
             const QString name = laneText(e);
             // Each section name is kept once, in the order it is first met.
@@ -61,6 +82,36 @@
     const MidiTempoMap::Node* first = map ? map->find(0) : nullptr;
     // A file that cannot be opened or parsed, or that has no positive tempo at tick 0, gives 120.
     return first && first->tempo > 0 ? first->tempo : 120;
+}
+
+// Gives genres that differ only in case one spelling, so that their styles form one group: the
+// spelling most entries use, or the one met first when several are used equally often.
+void unifyGenres(std::vector<StyleCatalog::Entry>& entries)
+{
+    struct Spelling
+    {
+        QString text;
+        int uses = 0;
+    };
+    // In the order they are first met.
+    std::vector<Spelling> spellings;
+    for (const StyleCatalog::Entry& e : entries) {
+        const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                        [&](const Spelling& s) { return s.text == e.genre; });
+        if (known == spellings.end())
+            spellings.push_back({e.genre, 1});
+        else
+            ++known->uses;
+    }
+    for (StyleCatalog::Entry& e : entries) {
+        const Spelling* best = nullptr;
+        for (const Spelling& s : spellings) {
+            if (sameGenre(s.text, e.genre) && (!best || s.uses > best->uses))
+                best = &s;
+        }
+        // The entry's own spelling was counted above, so there is always a best one.
+        e.genre = best->text;
+    }
 }
 
 } // namespace
@@ -91,7 +142,8 @@
     entry.tempo = startTempo(path);
     if (!style.tracks.empty())
         readConductor(*style.tracks.front(), entry);
-    if (entry.genre.isEmpty())
+    // A style that names "other" itself, in any case, joins those without a genre.
+    if (entry.genre.isEmpty() || sameGenre(entry.genre, otherGenre()))
         entry.genre = otherGenre();
     return entry;
 }
@@ -106,6 +158,8 @@
         if (std::optional<Entry> entry = describe(dir.filePath(file)))
             entries.push_back(std::move(*entry));
     }
+    // Before sorting, so that each group holds one genre text only.
+    unifyGenres(entries);
     QCollator collator;
     // Numeric mode puts "Style 2" before "Style 10".
     collator.setNumericMode(true);
@@ -125,11 +179,11 @@
 
 QStringList StyleCatalog::genres(const std::vector<Entry>& entries)
 {
-    // Genres keep the order of their first entry, so after scan() they come sorted with "Other"
-    // last.
+    // Genres keep the order and the spelling of their first entry, so after scan() they come
+    // sorted with "Other" last. Entries that did not come from scan() may still differ in case.
     QStringList out;
     for (const Entry& e : entries) {
-        if (!out.contains(e.genre))
+        if (!out.contains(e.genre, Qt::CaseInsensitive))
             out << e.genre;
     }
     return out;
